The shipped-buff content check stops at the first serious problem it meets. A buff without its type, or a value buff without its affected type, ends the walk, so the buffs after it go unchecked, and a null entry in the list is dereferenced. A failed configuration load reports only a false status, not its error, and skips the cache clean-up. The kinds test likewise gives up on its box and field checks when one kind is unknown. One run should report each broken buff, identify null entries too, and show why a load failed.

The content check exists so that a typo in the shipped buffs fails here instead of being skipped in a player's game. For that job, the useful result is the complete list of problems after one run. The present walk gives that list only for problems caught by EXPECT checks. It also contains two ASSERT checks, on buff->BuffType and on buff->AffectedType, and in a gtest body a failed ASSERT returns from the whole test function.

The walk is a plain loop inside the test body, so returning from the function abandons every later buff as well. The comment above the test admits this: it says such a failure ends the test at that entry. The ASSERT checks are there for a good reason, because the next lines dereference those pointers. Only the scope is wrong: one missing pointer should cost the checks that need it and nothing more.

Suppose the first entry has no BuffType and the second changes CriticalStrikeDealer with ParamToChange set to "CritDamge". Today the run reports a false buff->BuffType for the first entry and stops. The misspelt field shows up only after the first entry is repaired and the test runs again. With the new checks, the first entry still fails on BuffType, the walk goes on, and the second entry fails with "CriticalStrikeDealer.CritDamge is not a float field" in the same run.

There is a worse case at the top of the loop. SCOPED_TRACE(buff->Id) dereferences the entry before anything has tested it. The list holds shared pointers, and the configuration reader turns a JSON null into a null pointer, so a stray null in the list can reach this line. That is undefined behaviour, most likely a crash of the test program, with no hint about which entry caused it.

A null entry has no Id, so the trace needs something else to identify it. I walk by index and put the position in an outer trace, then add the Id once the entry is known to exist. For a null fourth entry, the failure carries the trace "entry 3" and the loop continues with the next one. The position also helps when an entry has an empty Id or shares its Id with another, because the Id alone does not locate those.

I considered moving the loop body into a function or a lambda and keeping the ASSERT checks, since they would then return only from that one entry. That rescues the other buffs, but a value buff without AffectedType would still lose its trigger check and whatever else follows for the same entry. Those checks do not read AffectedType at all. Replacing each ASSERT with an EXPECT and guarding just the dependent checks keeps everything that can still be judged, and it leaves the loop readable in place.

This has a consequence in the ComponentToAddData block. It compares the attached data's TypeName with buff->BuffType->TypeName, and it was safe only because the earlier ASSERT had already returned. Once that check no longer returns, the comparison needs its own guard on BuffType. The BuffKinds::Make call on the attached data needs no such guard, because it reads only that box, so it still runs when BuffType is missing.

The load has a similar weakness in how it reports. ASSERT_TRUE(load.IsCompletedSuccessfully()) comes first, so a failed load prints that the status is false and returns. The call to load.Result() on the next line would rethrow the real error, but it is reached only when there is no error to rethrow. For a misspelt key in a configuration file, the developer therefore learns that loading failed but not which file or key is at fault.

Calling Result first, inside ASSERT_NO_THROW, fixes that. Result raises the stored error for a faulted or cancelled task, and a std::logic_error for one that is still running, so it covers both ways the status can be wrong. Recent gtest releases print the exception's description for this macro; an older one probably says only that something was thrown, which is no worse than today. I keep the status check after it, so the requirement that the load has succeeded remains spelled out.

The early return also skips manager.Dispose() and the second AssetManager::Clear(), so a failed load can leave cached assets behind for whichever test runs next. I take the storage and empty both caches before judging the load. This is safe for the judgement, because the task keeps its own result and error, and the storage is a shared pointer copied before the manager is disposed. On a successful load, the walk reads the same configuration as before. The check for an empty list stays an ASSERT, since an empty list leaves nothing to walk.

The kinds test has the same flaw on a smaller scale. If "UndeadBuffComponent" is not found, ASSERT_NE ends the test, although only the two checks on undead->Type depend on it. The size of the table and the look-up of "SpeedComponent" do not use that pointer, and neither do the box checks further down. An EXPECT plus a guard around those two checks lets the rest report. Splitting the test in three would also work, but it would change the test's name for little gain.

No requirement on the content becomes weaker: every condition that failed the test before still fails it, and the one new condition is that a list entry must not be null. Since the old walk dereferenced every entry without a guard, the shipped list presumably satisfies that already. These paths run only when the content is broken, so the passing run does not exercise them. A quick local trial with a null entry and a buff missing its BuffType is the way to confirm that both are reported together. The comment above the test has to change as well, because it describes the early exit that goes away.

@@ -13,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Orv::Combat {
 namespace {
 
-// Loads the real configuration once and walks its buff list. The ASSERT checks guard pointers that
-// later lines dereference, so a failure there ends the test at that entry, while a failed EXPECT
-// lets the walk go on to the other buffs.
+// Loads the real configuration once and walks its buff list. A failed load or an empty list ends
+// the test, because there is nothing to walk. Inside the walk no check may end it (no ASSERT there):
+// a missing pointer is a failure of its own, only the checks that would dereference it are skipped,
+// and the walk goes on, so one run reports every broken buff.
 TEST(BuffContentCheck, EveryShippedBuffNamesAKindAndAFloatFieldThatExist)
 {
     // Both calls clear state kept outside the objects made here, so the load does not depend on
@@ -34,34 +38,49 @@
     Orv::Core::ConfigManager configs(manager);
     const auto settings = Orv::Core::CoreSettings::Load(*resources);
     auto load = configs.Load(settings.GlobalConfigAddress);
-    // Nothing here pumps async work, so the load must already be complete when Load returns.
-    ASSERT_TRUE(load.IsCompletedSuccessfully());
-    load.Result();
     // Taken before the manager is disposed, because the whole walk below reads the configuration
-    // after that.
+    // after that. The caches are emptied before the load is judged, so that a failed load leaves no
+    // cached assets to later tests either.
     const auto storage = configs.Configs();
     manager.Dispose();
     Engine::Assets::AssetManager::Clear();
+    // Nothing here pumps async work, so the load must already be complete when Load returns. Result
+    // is asked first: it raises the load's own error, which the status alone would not tell.
+    ASSERT_NO_THROW(load.Result());
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
     const auto& buffs = storage->BuffsConfig->_buffsData;
     // An empty list would let the loop pass without checking a single buff.
     ASSERT_FALSE(buffs.empty());
-    for (const auto& buff : buffs) {
+    for (std::size_t i = 0; i < buffs.size(); ++i) {
+        const auto& buff = buffs[i];
+        // The position is traced as well as the Id, because a null entry has no Id to be found by.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (!buff) {
+            ADD_FAILURE() << "the buff list holds a null entry";
+            continue;
+        }
         SCOPED_TRACE(buff->Id);
-        ASSERT_TRUE(buff->BuffType);
-        EXPECT_NE(BuffKinds::Find(buff->BuffType->TypeName), nullptr) << buff->BuffType->TypeName;
-        EXPECT_NO_THROW(BuffKinds::Make(buff->BuffType));
+        EXPECT_TRUE(buff->BuffType) << "a buff names its kind in BuffType";
+        if (buff->BuffType) {
+            EXPECT_NE(BuffKinds::Find(buff->BuffType->TypeName), nullptr) << buff->BuffType->TypeName;
+            EXPECT_NO_THROW(BuffKinds::Make(buff->BuffType));
+        }
         if (buff->ComponentToAddData) {
             // The data attached must be of the buff's own kind; Make then also proves that its
             // field names and value types are accepted.
-            EXPECT_EQ(buff->ComponentToAddData->TypeName, buff->BuffType->TypeName);
+            if (buff->BuffType) {
+                EXPECT_EQ(buff->ComponentToAddData->TypeName, buff->BuffType->TypeName);
+            }
             EXPECT_NO_THROW(BuffKinds::Make(buff->ComponentToAddData));
         }
         // ParamToChange is looked up within AffectedType, so the two names have to match as a
         // pair.
         if (buff->ChangeValueBuffType) {
-            ASSERT_TRUE(buff->AffectedType);
-            EXPECT_NE(BuffableFields::Find(buff->AffectedType->TypeName, buff->ParamToChange), nullptr)
-                << buff->AffectedType->TypeName << "." << buff->ParamToChange << " is not a float field";
+            EXPECT_TRUE(buff->AffectedType) << "a value buff names the component it changes in AffectedType";
+            if (buff->AffectedType) {
+                EXPECT_NE(BuffableFields::Find(buff->AffectedType->TypeName, buff->ParamToChange), nullptr)
+                    << buff->AffectedType->TypeName << "." << buff->ParamToChange << " is not a float field";
+            }
         } else {
             EXPECT_TRUE(buff->ComponentToAddData) << "a data buff attaches ComponentToAddData";
         }
@@ -81,9 +100,12 @@
 {
     // Looked up by name first: the table, not an earlier use, makes the kind known.
     const BuffKind* undead = BuffKinds::Find("UndeadBuffComponent");
-    ASSERT_NE(undead, nullptr);
-    EXPECT_TRUE(undead->Type.IsValid());
-    EXPECT_NE(Orv::Ecs::BuffComponentTypes::Find(undead->Type), nullptr);
+    EXPECT_NE(undead, nullptr);
+    // Only these two checks need the kind that was found; the rest of the test runs without it.
+    if (undead != nullptr) {
+        EXPECT_TRUE(undead->Type.IsValid());
+        EXPECT_NE(Orv::Ecs::BuffComponentTypes::Find(undead->Type), nullptr);
+    }
     // The exact size ties this test to the table, so adding or removing a kind means changing the
     // number here.
     EXPECT_EQ(BuffKinds::All().size(), 11u);
